The stage 33 control tests leave gaps that a wrong rule could slip through. The arena box test is named for both hunters but only ever moves the first one, and it never steps past the low x or high z limit. The updraft window, its push, the pose and the circling choice are sampled at a few points with nothing checked between them. The sign word checks would also pass if the new frame were merged into the old one. Please cover these cases, keep the existing checks, and leave the game code alone.

The clearest weakness is in the arena box test. Its name is TheBoxKeepsBothHuntersAndLeavesTheBounds, yet it makes one player with MakePlayer(0, 4, 4) and always calls ZirraArenaKeep(0, p1->work). The function takes a player number as well as a work record, so the second hunter can go wrong separately. That hunter is the opponent which the control task steers, so it matters at least as much as the first.

The box cases are also uneven across the six limits. The positions that have to be corrected are x 150 with y -350, and y 200 with z -160. So the high x, low y, high y and low z limits are crossed, but nothing goes below x -145 or above z 145. If either check were missing from the rule, the present table would still pass. The crossings also come in pairs, so the returned true never shows that one axis alone is enough to report a move.

I keep the four existing positions and add six, each half a unit past one limit with the other two coordinates at 0. For example, {-145.5, 0, 0} has to come back as {-145, 0, 0} with a result of true. Half a unit is close enough to pin the limit down and is exact in a float, so the equality checks need no special tolerance.

The whole table then runs for player 0 and player 1. While one hunter is being corrected, the other stands at {200, 200, 200}, which is outside on all three axes. If the call reached the wrong record, that position would change and the check on the other hunter would fail. An inside position there would hide such a mistake, because correcting it would change nothing.

After each correction I call ZirraArenaKeep once more on the same record and expect false. This follows from the first case in the table, where a hunter exactly on a limit is not moved. It ties the two halves of the rule together: the place the box puts a hunter must itself be acceptable to the box. The second player comes from MakePlayer(1, 5, 5), which the test of the opponent's health already uses, so no new support is needed.

The sign word has a less obvious gap. The two present checks turn 0xC005 with frame 7 into 0xC007, and 0x4000 with frame 12 into 0x400C. A plain bitwise OR gives exactly the same results, because the bits of 5 are contained in 7 and the second word starts with no frame at all. The comment says the frame replaces the low bits, but neither check can tell replacing from merging.

I therefore start from old frame 12 and put every frame from 0 to 12 under each of the four values of the top two bits. With 0xC00C and frame 0 the expected word is 0xC000, whereas an OR would leave 0xC00C. The loop is bounded by Stg33SignFrames, so it follows the number of frames the stage declares. I leave the bits between the frame and the top two out of the starting word, since the purpose is to show that an old frame is cleared.

The updraft window is sampled at seven clocks, with both ends tested closely. Between 1200 and 4200 the only sample is 3000, so a gap around 2000 would go unnoticed. I walk one round of the clock from 0 to 5400 and count how often the answer changes and how often it is true. A single inclusive run gives two changes and 3001 updates. The count of changes rules out several shorter runs, and the total fixes the length. Checking each clock against the same comparison would only restate the rule, so I prefer the two counts.

The push has one sample on its slope, 0.6 at -190, besides the cut at -196.7 and the zero at -170. I step one unit at a time from Stg33Floor to -170 and require the push to stay between 0 and 0.8 and never to grow with height. From -196 upwards, each unit must also take off 0.03. The step from -197 to -196 is different: the raw 0.81 is cut to 0.8 and the next value is 0.78, so the difference there is only 0.02. For that reason the slope check begins with heights above -196.

I stop that walk at -170 deliberately. The present table expects -2.1 at -100, while the comment on the declaration of ZirraUpdraftPush speaks of 0 above -170. The existing case stays as it is, and the mismatch in the comment is a separate matter to settle where the function is declared.

The pose cases are all single steps at or near the two ends. None of them shows that the step is still 0.2 in the middle, or that repeated steps arrive at the end. I run the pose for 100 updates in each direction. During the first 90 every step must be 0.2 in size, which brings a pose starting at 0 to about 18 and one starting at 19 to about 1. The distance of 19 takes about 95 updates, so during the last ten the pose has to stay within 0 and 19 and finish exactly at its end.

Rounding decides the tolerances there. 0.2 is not exact in a float, and the error builds up over 90 additions, but it stays far below the 0.001 I allow at that point. I do not assert the exact update on which the end is reached, because a tiny remainder could move it from the 95th to the 96th. With 100 updates either is fine, and the result is still compared as strictly as in the present cases.

The circling choice is tested at healths 4, 3 and 2. A threshold of 3.5 in place of 4, or of 2.5 in place of 2, would pass all three. Rows at 3.9 and 2.1 close that gap, since both must behave like 3: the low draw circles and the other two do not. Rows at 9 and 1 check that the outer bands continue away from their thresholds. I also spread thirty draws evenly at each health and expect ten circles for each third that is marked true, so health 3.9 gives 10 of 30 and health 9 gives all 30. The draws sit in the middle of their intervals, the nearest ones being 9.5/30 and 10.5/30 around one third, so rounding cannot move a draw across the boundary.

All of this stays inside the existing test style: tables of cases, plain loops and the same comparison macros. The pure rules remain ordinary tests without a world, and only the box test needs players. The existing expectations all remain, and the comment in the box loop that refers to the last case has to name its position instead, because other cases now follow it. What the additions rely on is the behaviour stated by the present checks and by the declarations of these functions, so I expect them to pass with the stage code as it stands.

@@ -49,6 +49,19 @@
         bool on;
     } cases[] = {{0, false}, {1199, false}, {1200, true}, {3000, true}, {4200, true}, {4201, false}, {5400, false}};
     for (const auto& c : cases) EXPECT_EQ(ZirraUpdraftAt(c.clock), c.on) << c.clock;
+    // The window is a single run: over one round of the clock, 0 to 5400, the answer changes twice
+    // and is on for 4200 - 1200 + 1 updates.
+    int changes = 0;
+    int updates = 0;
+    bool before = false;
+    for (std::uint32_t clock = 0; clock <= 5400; ++clock) {
+        const bool on = ZirraUpdraftAt(clock);
+        if (on != before) ++changes;
+        if (on) ++updates;
+        before = on;
+    }
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(updates, 3001);
 }
 
 TEST(Stg33Updraft, PushesUpToPointEightBelowMinus170) {
@@ -59,6 +72,20 @@
         float height, push;
     } cases[] = {{-340.0f, 0.8f}, {-196.7f, 0.8f}, {-190.0f, 0.6f}, {-170.0f, 0.0f}, {-100.0f, -2.1f}};
     for (const auto& c : cases) EXPECT_NEAR(ZirraUpdraftPush(c.height), c.push, 1e-3f) << c.height;
+    // One unit at a time from the floor up to -170 the push stays within 0 and 0.8 and never grows
+    // with the height.
+    float below = ZirraUpdraftPush(Stg33Floor);
+    for (int height = -339; height <= -170; ++height) {
+        const float push = ZirraUpdraftPush(static_cast<float>(height));
+        EXPECT_GE(push, 0.0f) << height;
+        EXPECT_LE(push, 0.8f) << height;
+        EXPECT_LE(push, below) << height;
+        // At -197 the push is still cut to 0.8; from -196 on each unit takes off the full 0.03.
+        if (height > -196) {
+            EXPECT_NEAR(below - push, 0.03f, 1e-3f) << height;
+        }
+        below = push;
+    }
 }
 
 TEST(Stg33Updraft, ThePoseEasesTowardNineteenAndBack) {
@@ -72,12 +99,49 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(ZirraPoseStep(c.pose, c.updraft), c.after) << c.pose;
 }
 
+TEST(Stg33Updraft, ThePoseSwingsFromEndToEndInEvenSteps) {
+    const struct {
+        float start;
+        bool updraft;
+        float step, afterNinety, end;
+    } swings[] = {{0.0f, true, 0.2f, 18.0f, 19.0f}, {19.0f, false, -0.2f, 1.0f, 0.0f}};
+    for (const auto& s : swings) {
+        float pose = s.start;
+        for (int i = 1; i <= 90; ++i) {
+            const float next = ZirraPoseStep(pose, s.updraft);
+            EXPECT_NEAR(next - pose, s.step, 1e-4f) << i;
+            pose = next;
+        }
+        EXPECT_NEAR(pose, s.afterNinety, 1e-3f);
+        // The way of 19 takes about 95 updates. Rounding may add one, so the end is checked after
+        // 100, and until then the pose must not leave its range.
+        for (int i = 91; i <= 100; ++i) {
+            pose = ZirraPoseStep(pose, s.updraft);
+            EXPECT_GE(pose, 0.0f) << i;
+            EXPECT_LE(pose, 19.0f) << i;
+        }
+        EXPECT_FLOAT_EQ(pose, s.end);
+    }
+}
+
 TEST(Stg33Control, TheCircleIsChosenByHealth) {
     // n <= 2 circles: always at 4 or more, one draw in three below 4, never at 2 or less.
     const struct {
         float health;
         bool circleLow, circleMid, circleHigh;
-    } cases[] = {{4.0f, true, true, true}, {3.0f, true, false, false}, {2.0f, false, false, false}};
+    } cases[] = {{9.0f, true, true, true},   {4.0f, true, true, true},    {3.9f, true, false, false},
+                 {3.0f, true, false, false}, {2.1f, true, false, false},  {2.0f, false, false, false},
+                 {1.0f, false, false, false}};
+    // Thirty draws spread evenly over the range put ten into each third, and a third circles as a
+    // whole or not at all.
+    for (const auto& c : cases) {
+        int circles = 0;
+        for (int i = 0; i < 30; ++i) {
+            if (ZirraCircleChoice((i + 0.5f) / 30.0f, c.health) <= 2) ++circles;
+        }
+        const int thirds = int(c.circleLow) + int(c.circleMid) + int(c.circleHigh);
+        EXPECT_EQ(circles, 10 * thirds) << c.health;
+    }
     for (const auto& c : cases) {
         // The three draws sample the low, middle and high third of the range. At health 3 the draw
         // of 0.0 circles and the other two do not.
@@ -97,6 +161,15 @@
     // becomes 0xC007.
     EXPECT_EQ(Stg33SignWord(0xC005u, 7), 0xC007u);
     EXPECT_EQ(Stg33SignWord(0x4000u, 12), 0x400Cu);
+    // Each frame under each value of the top two bits. The old frame is 12, whose bits would show
+    // through in frame 0 if the new frame were only merged into the word.
+    const std::uint32_t tops[] = {0x0000u, 0x4000u, 0x8000u, 0xC000u};
+    for (const std::uint32_t top : tops) {
+        for (int id = 0; id < Stg33SignFrames; ++id) {
+            const std::uint32_t expected = top | static_cast<std::uint32_t>(id);
+            EXPECT_EQ(Stg33SignWord(top | 12u, id), expected) << top << " " << id;
+        }
+    }
 }
 
 // For the tests that create tasks or players; the pure rules above need no world and use plain
@@ -166,7 +239,9 @@
 
 TEST_F(Stg33Tasks, TheBoxKeepsBothHuntersAndLeavesTheBounds) {
     Task* p1 = odytest::MakePlayer(0, 4, 4);
+    Task* p2 = odytest::MakePlayer(1, 5, 5);
     ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
     const struct {
         KwVector at, expected;
         // True when the position had to be changed. The limits are 145 either way in x and z and
@@ -175,15 +250,35 @@
     } cases[] = {{{145.0f, -340.0f, -145.0f}, {145.0f, -340.0f, -145.0f}, false},
                  {{0.0f, 144.0f, 0.0f}, {0.0f, 144.0f, 0.0f}, false},
                  {{150.0f, -350.0f, 0.0f}, {145.0f, -340.0f, 0.0f}, true},
-                 {{0.0f, 200.0f, -160.0f}, {0.0f, 144.0f, -145.0f}, true}};
-    for (const auto& c : cases) {
-        p1->work->position = {c.at.x, c.at.y, c.at.z};
-        // The position is corrected in place, one axis at a time: in the last case y goes from 200
-        // to 144 and z from -160 to -145, while x stays at 0.
-        EXPECT_EQ(ZirraArenaKeep(0, p1->work), c.moved);
-        EXPECT_FLOAT_EQ(p1->work->position.x, c.expected.x);
-        EXPECT_FLOAT_EQ(p1->work->position.y, c.expected.y);
-        EXPECT_FLOAT_EQ(p1->work->position.z, c.expected.z);
+                 {{0.0f, 200.0f, -160.0f}, {0.0f, 144.0f, -145.0f}, true},
+                 // Half a unit past each of the six limits alone.
+                 {{145.5f, 0.0f, 0.0f}, {145.0f, 0.0f, 0.0f}, true},
+                 {{-145.5f, 0.0f, 0.0f}, {-145.0f, 0.0f, 0.0f}, true},
+                 {{0.0f, 144.5f, 0.0f}, {0.0f, 144.0f, 0.0f}, true},
+                 {{0.0f, -340.5f, 0.0f}, {0.0f, -340.0f, 0.0f}, true},
+                 {{0.0f, 0.0f, 145.5f}, {0.0f, 0.0f, 145.0f}, true},
+                 {{0.0f, 0.0f, -145.5f}, {0.0f, 0.0f, -145.0f}, true}};
+    Task* const hunters[] = {p1, p2};
+    for (int player = 0; player < 2; ++player) {
+        TaskWork* work = hunters[player]->work;
+        TaskWork* other = hunters[1 - player]->work;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(player);
+            work->position = {c.at.x, c.at.y, c.at.z};
+            // The other hunter stands outside on every axis, so a correction of the wrong one shows.
+            other->position = {200.0f, 200.0f, 200.0f};
+            // The position is corrected in place, one axis at a time: from {0, 200, -160} y goes to
+            // 144 and z to -145, while x stays at 0.
+            EXPECT_EQ(ZirraArenaKeep(player, work), c.moved);
+            EXPECT_FLOAT_EQ(work->position.x, c.expected.x);
+            EXPECT_FLOAT_EQ(work->position.y, c.expected.y);
+            EXPECT_FLOAT_EQ(work->position.z, c.expected.z);
+            // Where the box puts a hunter is inside the box.
+            EXPECT_FALSE(ZirraArenaKeep(player, work));
+            EXPECT_FLOAT_EQ(other->position.x, 200.0f);
+            EXPECT_FLOAT_EQ(other->position.y, 200.0f);
+            EXPECT_FLOAT_EQ(other->position.z, 200.0f);
+        }
     }
 }
 
